The font that is selected does not always match the font record. With a vertical scale other than 100 percent, putting a saved font back scales its height a second time, so at 50 percent PopFont returns a font half as tall as the one that was pushed. The record's character width is not put back either. Realised fonts are also reused after the zoom, the resolution or the character width has changed, so text is drawn and measured at the old size. A restored font should keep its saved height and width, and a reused font should fit the current device settings.

The problem has two halves that meet in the same record. ApplyFontRecord is supposed to put a saved font back, and SelectFont is supposed to turn the current record into a font for the device. Each of them loses part of what the record says, so the font in the context can differ from the one the record describes.

ApplyFontRecord passes the saved height through SetFontHeight, as InchToUnitY(record.Height). SetFontHeight is meant for a height the report asks for, and it multiplies by ScaleY / 100. The height in the record is documented as inches with the scale included, so the scale is applied twice. At ScaleY 100 this does no harm, which is probably why it is easy to overlook.

Take YDPI 96, ZoomFactor 100 and ScaleY 50, and call SetFontSize(12). The record holds 6 points, which is 0.0833 inch or 8 pixels. If I push and pop that font now, SetFontHeight halves the height again, to 0.0417 inch, which is 3 points and 4 pixels. A second push and pop would halve it once more. The formatted text code saves the font with PushFont and puts it back with PopFont, so code that only wants to restore the font can shrink it.

The fix is to give SetExactFontHeight the record's height as it stands, with record.Height * 72 as the points. In the example the pop then yields 0.0833 inch, 6 points and 8 pixels, which is what was pushed. I keep the third argument at 1, the value that SetFontHeight uses, so a height too small for a pixel is still treated as it is today. Changing SetFontHeight itself would be wrong, because the playback code calls it with heights of its own and its scaling is part of what it promises.

One consequence needs stating. If the scale changes between a push and the matching pop, the font comes back at the height it had when it was pushed, without the new scale. That follows from the documented meaning of the field. Formatted text also calls ApplyFontRecord directly, so I still have to check that no caller builds a record with an unscaled height and relies on the extra multiplication.

ApplyFontRecord also copies the rotation, the alignment and the script flags, but not Width. A font pushed with Width 0 and popped after someone set Width to 0.1 keeps 0.1. Width has no counterpart on the canvas font, so it is enough to write it into the record next to the other fields of that kind. FontDirty is set to true right after it, so the next selection looks the font up afresh.

The second half is in SelectFont. When the record is not dirty and has a handle, that handle is selected without any check. When the handle is gone, the cache loop accepts the first entry for which SameRealisedFont holds. That function compares the name, the pitch, the height in inches, the styles, the rotation, the script flags and the character set. It compares neither Width nor anything about the device, although the height and width in the LogFont are computed from XDPI, YDPI and ZoomFactor.

For a 12 point font at YDPI 96 and ZoomFactor 100, ExactHeight is -16. If ZoomFactor becomes 200, the font should have ExactHeight -32. Today the kept handle still gives 16 pixels, and marking the record dirty does not help, because the cached entry has the same height in inches and matches again. Only ClearFontCache gets rid of it. The playback code does call that function, but ZoomFactor, XDPI and YDPI are public fields that anyone can write, so correctness should not depend on each writer remembering the call.

A realised font already carries the answer, since Font::Description returns the LogFont it was made from. I therefore compute the exact height and the pixel width that the device needs first, and compare them with the description of any font about to be reused. I keep the order of the arithmetic as it is in the present expressions, so the same inputs give the same doubles and an exact comparison is safe. This assumes that Font stores the description unaltered, which its header suggests and which a cache-hit test would confirm.

I considered comparing whole LogFont values instead. That would need the resolved character set before the lookup, so EnumFontCharsets would have to run for every selection with character set 1, and a face name string would be built each time. Two numbers are enough, because SameRealisedFont covers the other attributes. The full description, including ResolveCharset, is still built only when a new font has to be made.

The cache needs a rule for entries that no longer fit. If I only skipped them, each zoom step would leave another set of fonts behind, and SelectFont does not trim the list. An entry that matches the record and its Width but has the wrong pixel size belongs to an earlier zoom or resolution, so I erase it, and the new font takes its place at the front. Two widths of one face are different fonts, on the other hand, and may both stay. Erasing is safe for anyone still holding the font, because HFONT is a shared pointer.

SelectFont would become hard to follow with these checks added inline, so I move the pixel size, the description, the cache lookup and the metrics into small functions in the unnamed namespace. They can work from the report's public fields, and the private cache is passed in as an argument, so the class declaration stays as it is. The formulas for ascent, descent and internal leading do not change, and a cache hit still copies the metrics stored with the entry.

Restoring a height exactly also depends on a detail in FontChanged. It compares the canvas font's height with the record's height rounded to pixels, and overwrites the record when they differ. SetExactFontHeight sets the canvas from the same formula, written out a second time. If the two ever drifted apart, a restored height would be replaced by one derived from whole pixels. I give both a single function for that rounding, which leaves the results as they are.

Tests should pin the pop at ScaleY 50: the height, the size and the width of the record must equal those at the push, also after several rounds. A second test should select a font, change ZoomFactor from 100 to 200 without clearing the cache, and expect a handle whose ExactHeight has doubled while the cache still has one entry. A third should give one face two different nonzero widths and expect two fonts, each found again on return. Selecting an unchanged record twice must still give the same handle.

@@ -1,11 +1,13 @@
 // Fonts: the engine's font record kept in step with the canvas font, realised
-// at the device resolution and zoom through a most-recently-used cache.
+// at the device resolution and zoom through a most-recently-used cache, whose
+// fonts are checked against both before they are reused.
 #include "engine/TBaseReport.h"
 
 #include "base/Rounding.h"
 #include "engine/TSelectedFont.h"
 #include "gdi/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpt {
@@ -50,6 +52,105 @@
     return result;
 }
 
+// The whole pixels that a height in inches takes on the canvas font. SetExactFontHeight and
+// FontChanged must round alike: otherwise FontChanged would take a height that was just set for a
+// new one and overwrite it in the record.
+int32_t CanvasPixels(const TBaseReport& report, double inches) {
+    return Round(report.YDPI * inches * report.ZoomFactor / 100);
+}
+
+// The size of a realised font in device pixels. It follows from the resolution and the zoom as
+// well as from the record, so equal records can need fonts of different sizes.
+struct FontPixels {
+    double ExactHeight; // negative: a character height
+    int32_t Width;      // 0 is the face's natural width
+};
+
+bool IsScript(const TFontRecord& record) {
+    return record.Superscript || record.Subscript;
+}
+
+// The size that the report's font record needs on the device now.
+FontPixels NeededPixels(const TBaseReport& report) {
+    const TFontRecord& record = report.FontRecord;
+    const double zoom = report.ZoomFactor / 100;
+    // The exact size keeps text as wide on the screen as on paper.
+    const double height = IsScript(record)
+                              ? -(zoom * (record.Height / kScriptDivisor) * report.YDPI)
+                              : -(zoom * report.YDPI * record.Height);
+    return FontPixels{height, Round(report.XDPI * record.Width * report.ZoomFactor / 100)};
+}
+
+// Whether a realised font has the size needed. The rounded height follows from the exact one.
+bool HasPixels(const Font& font, const FontPixels& pixels) {
+    const LogFont& made = font.Description();
+    return made.ExactHeight == pixels.ExactHeight && made.Width == pixels.Width;
+}
+
+LogFont DescribeFont(const TFontRecord& record, const FontPixels& pixels, uint8_t charset) {
+    LogFont description;
+    description.ExactHeight = pixels.ExactHeight;
+    description.Height = Round(pixels.ExactHeight);
+    description.Width = pixels.Width;
+    description.Escapement = record.Rotation * 10;
+    description.Orientation = 0;
+    description.Weight = record.Bold ? FW_BOLD : FW_NORMAL;
+    description.Italic = record.Italic;
+    description.Underline = record.Underline;
+    description.StrikeOut = record.StrikeOut;
+    description.CharSet = charset;
+    description.OutPrecision = 0;
+    description.ClipPrecision = 0;
+    description.Quality = 0;
+    description.PitchAndFamily = record.Pitch == fpVariable ? VARIABLE_PITCH
+                                 : record.Pitch == fpFixed  ? FIXED_PITCH
+                                                            : DEFAULT_PITCH;
+    // One character below LF_FACESIZE is left for the terminator.
+    description.FaceName = record.Name.substr(0, LF_FACESIZE - 1);
+    return description;
+}
+
+// Gives the record the handle and metrics of a cached font that fits it, if there is one.
+void ReuseCachedFont(std::list<TFontRecord>& cache, TFontRecord& record,
+                     const FontPixels& pixels) {
+    const auto node = std::find_if(cache.begin(), cache.end(), [&record](const TFontRecord& made) {
+        return SameRealisedFont(made, record) && made.Width == record.Width;
+    });
+    if (node == cache.end())
+        return;
+    // The same font in another size was made for an earlier zoom or resolution. It is dropped, so
+    // that zooming does not pile up fonts; the one made next takes its place.
+    if (!HasPixels(*node->Handle, pixels)) {
+        cache.erase(node);
+        return;
+    }
+    record.Handle = node->Handle;
+    record.Ascent = node->Ascent;
+    record.Descent = node->Descent;
+    record.InternalLeading = node->InternalLeading;
+    // A hit is moved to the front without copying, which keeps the cache in most-recently-used
+    // order.
+    cache.splice(cache.begin(), cache, node);
+}
+
+// Stores the metrics of the selected font in the report's record. They go from device pixels back
+// to inches, undoing ScaleY and ZoomFactor. For example, tmAscent 13 at YDPI 96, ScaleY 100 and
+// zoom 100 gives 130000 / 960000 = 0.135 inch. With the divisor at zero the earlier values stay.
+void StoreMetrics(TBaseReport& report, const TextMetric& metrics) {
+    TFontRecord& record = report.FontRecord;
+    const double divisor = report.YDPI * report.ScaleY * report.ZoomFactor;
+    if (divisor != 0) {
+        record.Ascent = metrics.tmAscent * 10000 / divisor;
+        record.Descent = metrics.tmDescent * 10000 / divisor;
+        record.InternalLeading = metrics.tmInternalLeading * 10000 / divisor;
+    }
+    if (IsScript(record)) {
+        record.Ascent /= 2;
+        record.Descent /= 2;
+        record.InternalLeading /= 2;
+    }
+}
+
 } // namespace
 
 void TBaseReport::SetFontName(const std::string& name) {
@@ -94,7 +195,7 @@
     // device's canvas font: taken back from those, a height would differ
     // from device to device (11 points are 15 pixels at 96 dpi, 11.25
     // points read back) and text would be wider on the screen than on paper.
-    const int32_t pixels = Round(YDPI * inches * ZoomFactor / 100);
+    const int32_t pixels = CanvasPixels(*this, inches);
     // The canvas then gets exactly the rounded record height, so FontChanged finds the two equal
     // and keeps the height that was asked for. A height with no whole pixel leaves the record
     // unchanged, for FontChanged to compare with the smallest canvas height.
@@ -190,7 +291,7 @@
     // The zoomed check avoids a division by zero. Example: a canvas height of 16 at YDPI 96 and
     // ZoomFactor 100 differs from a record of 0.1528 inch (15 pixels), so the record becomes 1600
     // / 9600 = 0.1667 inch, which is 12 points.
-    if (height != Round(YDPI * record.Height * ZoomFactor / 100) && zoomed != 0) {
+    if (height != CanvasPixels(*this, record.Height) && zoomed != 0) {
         FontDirty = true;
         record.Height = static_cast<double>(height) * 100 / zoomed;
         record.Size = record.Height * 72;
@@ -262,73 +363,29 @@
         record.Handle.reset();
         FontDirty = false;
     }
-    if (!record.Handle) {
-        for (auto node = fontCache_.begin(); node != fontCache_.end(); ++node) {
-            if (!SameRealisedFont(*node, record))
-                continue;
-            record.Handle = node->Handle;
-            record.Ascent = node->Ascent;
-            record.Descent = node->Descent;
-            record.InternalLeading = node->InternalLeading;
-            // A hit is moved to the front without copying, which keeps the cache in
-            // most-recently-used order.
-            if (node != fontCache_.begin())
-                fontCache_.splice(fontCache_.begin(), fontCache_, node);
-            break;
-        }
-    }
+    // The zoom, the resolution and the record's width can change without FontDirty being set, so
+    // a handle that was kept must still have the size needed now.
+    const FontPixels pixels = NeededPixels(*this);
+    if (record.Handle && !HasPixels(*record.Handle, pixels))
+        record.Handle.reset();
+    if (!record.Handle)
+        ReuseCachedFont(fontCache_, record, pixels);
     TCanvas& canvas = GetCanvas();
     DeviceContext& context = canvas.Handle();
     if (record.Handle) {
         // DeselectFont puts previousFont_ back, so every SelectFont call must be paired with one.
         previousFont_ = context.SelectFont(record.Handle);
     } else {
-        const bool script = record.Superscript || record.Subscript;
-        LogFont description;
-        // The exact size keeps text as wide on the screen as on paper.
-        description.ExactHeight =
-            script ? -(ZoomFactor / 100 * (record.Height / kScriptDivisor) * YDPI)
-                   : -(ZoomFactor / 100 * YDPI * record.Height);
-        description.Height = Round(description.ExactHeight);
-        description.Width = Round(XDPI * record.Width * ZoomFactor / 100);
-        description.Escapement = record.Rotation * 10;
-        description.Orientation = 0;
-        description.Weight = record.Bold ? FW_BOLD : FW_NORMAL;
-        description.Italic = record.Italic;
-        description.Underline = record.Underline;
-        description.StrikeOut = record.StrikeOut;
         // Charset 1 asks for the face's own set, which ResolveCharset picks when the face is
         // installed in only one set.
-        description.CharSet = record.Charset == 1
-                                  ? ResolveCharset(context.EnumFontCharsets(record.Name))
-                                  : record.Charset;
-        description.OutPrecision = 0;
-        description.ClipPrecision = 0;
-        description.Quality = 0;
-        description.PitchAndFamily = record.Pitch == fpVariable ? VARIABLE_PITCH
-                                     : record.Pitch == fpFixed  ? FIXED_PITCH
-                                                                : DEFAULT_PITCH;
-        // One character below LF_FACESIZE is left for the terminator.
-        description.FaceName = record.Name.substr(0, LF_FACESIZE - 1);
-        record.Handle = Font::Create(description);
+        const uint8_t charset = record.Charset == 1
+                                    ? ResolveCharset(context.EnumFontCharsets(record.Name))
+                                    : record.Charset;
+        record.Handle = Font::Create(DescribeFont(record, pixels, charset));
         previousFont_ = context.SelectFont(record.Handle);
-        const TextMetric metrics = context.GetTextMetrics();
-        // The metrics go from device pixels back to inches, undoing ScaleY and ZoomFactor. For
-        // example, tmAscent 13 at YDPI 96, ScaleY 100 and zoom 100 gives 130000 / 960000 = 0.135
-        // inch. With c at zero the earlier values stay.
-        const double c = YDPI * ScaleY * ZoomFactor;
-        if (c != 0) {
-            record.Ascent = metrics.tmAscent * 10000 / c;
-            record.Descent = metrics.tmDescent * 10000 / c;
-            record.InternalLeading = metrics.tmInternalLeading * 10000 / c;
-        }
-        if (script) {
-            record.Ascent /= 2;
-            record.Descent /= 2;
-            record.InternalLeading /= 2;
-        }
-        // The new font goes to the front of the cache. Nothing here trims the cache; only
-        // ClearFontCache empties it.
+        StoreMetrics(*this, context.GetTextMetrics());
+        // The new font goes to the front of the cache. ReuseCachedFont has dropped the same font
+        // in an outdated size; otherwise only ClearFontCache removes fonts.
         fontCache_.push_front(record);
     }
     // A two-colour printer prints any colour but white as black.
@@ -396,7 +453,9 @@
         SetFontColor(record.Color);
         SetFontPitch(record.Pitch);
         SetFontCharset(record.Charset);
-        SetFontHeight(InchToUnitY(record.Height));
+        // The record's height has ScaleY in it already. SetFontHeight would apply it again, and
+        // at ScaleY 50 every PopFont would halve the font.
+        SetExactFontHeight(record.Height, record.Height * 72, 1);
         SetBold(record.Bold);
         SetUnderline(record.Underline);
         SetItalic(record.Italic);
@@ -408,6 +467,8 @@
     SetSuperscript(record.Superscript);
     SetFontRotation(record.Rotation);
     SetFontAlign(record.FontAlign);
+    // The canvas font has no width, so it is put back on the record alone.
+    FontRecord.Width = record.Width;
     FontDirty = true;
     FontChanged();
 }
